When a real division, RealPower, RealIntPower, RealExp or RealLn raises an EMathError, the exception says only which kind of fault occurred. In a long calculation that is not enough to tell which operation failed or with which operands, so finding a bad input means stepping through the arithmetic. We want those faults to carry the name of the operation and its operand values as a nested standard exception, readable through std::rethrow_if_nested. The text from what(), the value from Fault() and catching by EMathError must stay as they are, because existing handlers and tests depend on them.

The functions concerned do know their operands when they fail, but they throw that knowledge away. RealLn, for example, tests x and calls RaiseMathFault(TMathFault::mfInvalidOperation), which receives only the enum value. RealPower and RealExp lose the operands in a different way: they hand the finished result to CheckedReal, which sees an infinity or a NaN and has no idea which power or exponential produced it. The resulting EMathError can therefore only describe the category of the fault.

The obvious place for the extra detail would be the message, but that is ruled out. The tests compare what() with MathFaultText(fault) exactly, and the header says that the text is the one users have always seen. A new field in EMathError would be the next idea, but it would change the class declaration that the whole program includes. Standard nesting avoids both problems: std::throw_with_nested throws an object that derives from both EMathError and std::nested_exception, so the fault keeps its text and value while the detail travels beside it.

The next question is where to attach the operands. I could give every RaiseMathFault call in these functions the name and operands, but the faults that come out of CheckedReal would then need separate handling, and so would the one that RealIntPower gets from RealDivide. The classification of faults would have to be restated in places where it works today. Instead, I wrap each function body in a function try block. Its handler catches the EMathError, reads Fault() and raises the same fault again with the operands attached. The tests inside the bodies stay as they are, including their order.

This form is legal because the parameters of an ordinary function remain in scope in the handler of its function try block. None of these functions modifies its parameters, so the handler reports the values that the caller passed. The handler ends in a call to a [[noreturn]] helper, so the functions that return double have no path that falls off the end.

The helper, RaiseWithOperands, has one detail that is easy to get wrong. std::throw_with_nested stores whatever exception is currently being handled, and at that point this is the original EMathError, which would only repeat the category. The helper therefore first throws a std::runtime_error with the operation text, catches it, and calls std::throw_with_nested from that inner handler. The nested exception is then the description of the operation.

Take RealLn(-2.0). Today x < 0.0 holds, so the caller gets mfInvalidOperation and nothing about -2. With the new code the caller still gets mfInvalidOperation, and std::rethrow_if_nested on the caught exception throws a std::runtime_error whose text is "RealLn(-2)". RealPower(10.0, 400.0) behaves alike: std::pow gives an infinity and CheckedReal raises mfOverflow, as it does now, but the exception that leaves RealPower also carries "RealPower(10, 400)".

RealIntPower needs some thought because a negative exponent ends in RealDivide(1.0, result). For RealIntPower(0.0, -2) the result is zero, so the division raises mfFloatDivisionByZero, and RaiseDivisionFault now attaches "RealDivide(1, 0)". That describes an internal step and not what the caller asked for. The handler in RealIntPower catches this fault and raises it again with "RealIntPower(0, -2)" as the only nested text, which is the more useful one. The exponent is an int, so it is cast to double for the operand list, and this conversion is exact for a 32-bit int.

The operand text should identify the value exactly. I use max_digits10, which is 17 for an IEEE double, so two different operands cannot print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I also imbue the classic locale, because a decimal comma would be confusing next to the comma that separates two operands.

On the successful path no text is built, since the stream is created only in the handler. A failing call costs more than before, because it throws several times, but a fault ends the calculation anyway. Handlers that catch EMathError by reference keep working. The dynamic type of the exception does change, so code that compares typeid would notice, and code that copies the exception as a plain EMathError loses the nested part; I think neither is likely here. A fault raised directly through RaiseMathFault has no nested exception, and for that std::rethrow_if_nested simply does nothing.

A test should pin down both halves for each function: Fault() and what() unchanged, and the nested text equal to the expected call. The cases worth having are RealDivide(1.0, 0.0), RealPower(-2.0, 0.5), RealPower(10.0, 400.0), RealIntPower(0.0, -2), RealExp(1000.0) and RealLn(0.0). The RealIntPower case matters most, because it shows that the outer operation replaces the inner division. An operand of 0.1 in one more case would fix the number of digits.

@@ -2,13 +2,18 @@
  * Turns arithmetic faults into EMathError exceptions, so that a bad operand or result stops a
  * calculation where it arises. The Real... functions test their operands first, because the
  * finished result alone cannot tell a zero divisor from an overflow, and then pass the result
- * through CheckedReal. TFloatFaultWatch serves unchecked stretches instead, through the
- * floating-point status flags.
+ * through CheckedReal. The fault of a division, a power, RealExp or RealLn carries the operation
+ * and its operands as a nested std::runtime_error. TFloatFaultWatch serves unchecked stretches
+ * instead, through the floating-point status flags.
  */
 #include "models/FloatFaults.h"
 
 #include <array>
 #include <cfenv>
+#include <exception>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace dz {
@@ -67,15 +72,45 @@
 
 bool TFloatFaultWatch::FaultFlagged() const { return std::fetestexcept(kFaultFlags) != 0; }
 
-void RaiseDivisionFault(double a, double b) {
+namespace {
+
+// Raises the fault with its operation as the nested exception: what() keeps the text of the fault
+// alone, and std::rethrow_if_nested gives the operation, such as "RealPower(-2, 0.5)".
+[[noreturn]] void RaiseWithOperands(TMathFault fault, std::string_view operation,
+                                    std::initializer_list<double> operands) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point; max_digits10 digits tell any two doubles apart.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << operation;
+  const char* separator = "(";
+  for (const double operand : operands) {
+    text << separator << operand;
+    separator = ", ";
+  }
+  text << ")";
+  // std::throw_with_nested stores the exception being handled, so the operation has to be thrown
+  // and caught first.
+  try {
+    throw std::runtime_error(text.str());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EMathError(fault));
+  }
+}
+
+}  // namespace
+
+void RaiseDivisionFault(double a, double b) try {
   if (std::isnan(a) || std::isnan(b)) RaiseMathFault(TMathFault::mfInvalidOperation);
   // 0/0 is an invalid operation, 1/0 a division by zero; what remains is a quotient such as
   // 1e300/1e-10, which overflows.
   if (b == 0.0) RaiseMathFault(a == 0.0 ? TMathFault::mfInvalidOperation : TMathFault::mfFloatDivisionByZero);
   RaiseNonFinite(a / b);
+} catch (const EMathError& error) {
+  RaiseWithOperands(error.Fault(), "RealDivide", {a, b});
 }
 
-double RealPower(double base, double exponent) {
+double RealPower(double base, double exponent) try {
   if (std::isnan(base) || std::isnan(exponent)) RaiseMathFault(TMathFault::mfInvalidOperation);
   // std::pow would give an infinity here, which CheckedReal would report as an overflow.
   if (base == 0.0 && exponent < 0.0) RaiseMathFault(TMathFault::mfFloatDivisionByZero);
@@ -83,9 +118,11 @@
     RaiseMathFault(TMathFault::mfInvalidOperation);
   }
   return CheckedReal(std::pow(base, exponent));
+} catch (const EMathError& error) {
+  RaiseWithOperands(error.Fault(), "RealPower", {base, exponent});
 }
 
-double RealIntPower(double base, int exponent) {
+double RealIntPower(double base, int exponent) try {
   if (std::isnan(base)) RaiseMathFault(TMathFault::mfInvalidOperation);
   double result = 1.0;
   double factor = base;
@@ -101,19 +138,26 @@
   }
   if (exponent < 0) return RealDivide(1.0, result);
   return CheckedReal(result);
+} catch (const EMathError& error) {
+  // Replaces the operands of the inner RealDivide, which mean nothing to the caller.
+  RaiseWithOperands(error.Fault(), "RealIntPower", {base, static_cast<double>(exponent)});
 }
 
-double RealExp(double x) {
+double RealExp(double x) try {
   if (std::isnan(x)) RaiseMathFault(TMathFault::mfInvalidOperation);
   return CheckedReal(std::exp(x));
+} catch (const EMathError& error) {
+  RaiseWithOperands(error.Fault(), "RealExp", {x});
 }
 
-double RealLn(double x) {
+double RealLn(double x) try {
   if (std::isnan(x) || x < 0.0) RaiseMathFault(TMathFault::mfInvalidOperation);
   // Tested apart because the logarithm of zero is reported as a division by zero, not as an
   // overflow.
   if (x == 0.0) RaiseMathFault(TMathFault::mfFloatDivisionByZero);
   return std::log(x);
+} catch (const EMathError& error) {
+  RaiseWithOperands(error.Fault(), "RealLn", {x});
 }
 
 }  // namespace dz
